The signaling client tests barely look at how an established connection ends. When the host closes the socket, the tests see the client become unconnected, but they do not check that it reports the loss. No test calls disconnect on a client that is still connected. The phone needs to tell a lost host from a session it ended itself, so a regression in either case should fail a test. Please cover both endings against the running server, including what the server sees. Also check that the client's pair request arrives with its body intact. Keep the existing checks.

The exchange test starts a SignalingServer on loopback, connects a SignalingClient to it, and waits for the first message so that it can find the server's own socket for that client. It then pushes frames through that socket and finally closes it. That is the right setup for studying how a live connection ends, but the last few lines use it for very little. They close the peer, wait until isConnected() is false, call send, and run disconnect().

By the time that disconnect() runs, the connection is already gone. The call therefore shows only that disconnect() is harmless on an unconnected client. The interesting work of disconnect(), as the client's header describes it, is to stop receiving, close the socket and wait briefly for the close to finish. None of that is exercised there, because there is no socket left to close.

The other gap is the connectionLost signal. The header says that it fires when the connection ended without disconnect(), which means that the peer closed it or the socket failed. The present lines wait on isConnected() alone. A client that dropped its socket quietly and told nobody would satisfy them completely, although whoever drives the phone side probably relies on that signal to start a new attempt or to show that the host has gone.

The two endings belong together because they differ in exactly one observable way. After a close by the host, the client is unconnected and connectionLost has fired. After the client's own disconnect(), the client is unconnected and connectionLost has stayed silent. Testing one without the other would let an implementation pass that always emits the signal, or one that never does.

A second test needs the same starting point: a running server, a connected client and the server's socket for it. Copying that setup would duplicate the most delicate part of the exchange test, so I move it into a small struct, LiveConnection, with an open() function. A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing exchange test would have to leave SignalingClientTest. A plain struct keeps its name as it is.

Because open() uses ASSERT_TRUE, it has to return void, and a fatal failure inside it returns only from open() itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Without that, a request that never arrived would leave peer null, and the disconnect test would go on to dereference it.

Member order matters in the struct. The messageReceived handler writes to peer, peerId and request, so these three are declared before server and are destroyed after it. The client comes last and is destroyed first, while the server still exists. The handler captures this, which is safe because the struct is never copied or moved: it holds QObject members, and those cannot be copied.

The handler in the exchange test currently ignores the message and keeps only the socket. I let it keep the message and the client id as well. With the request sent today, whose data is deviceId "d1", the present test passes as soon as any message from the client is decoded, even if its body came through as an empty object. With the new check, an empty body makes data.at("deviceId") throw, and a wrong value fails the comparison with "d1".

The id serves the disconnect test. The server emits clientDisconnected with the id of the connection that ended, so I can compare it with peerId rather than merely count one signal. Once that signal has arrived, server.isConnected(peerId) must be false too, since the header ties that function to the connection being open.

In the exchange test, the lost spy is created before the host sends any frame. This adds a useful check in the middle: after the garbage frame and the dropped offer, the spy must still be empty. The test's comment already says that the connection stays after the dropped offer. Until now, that was shown by the disconnect message arriving afterwards, and the new check states it directly as well.

For the close by the host, the wait now requires both that isConnected() is false and that the spy has an entry. I keep the first condition so that nothing that is checked today gets weaker. Take a client that clears its socket but forgets to emit. Under the present lines, the wait succeeds and the test passes. Under the new lines, lost stays empty, the wait runs out after 5000 ms and the assertion fails. I then check for a count of exactly 1 after send and disconnect() have run, so a second report caused by the late disconnect() would also be caught.

In the new test, the host sends a valid sdpOffer and the client disconnects straight afterwards, with no event loop turning in between on the shared thread. The frame cannot have been handled by then. Since disconnect() stops receiving first, messageReceived must stay silent. If a client went on delivering frames while it waited for the close, received would hold one entry with "v=0" and the check would fail.

The checks for silence come last in that test, after the wait for clientDisconnected. That order gives a stray signal the time in which it would most likely appear, namely while the close travels to the server and is processed there. If lost were checked before the loop had turned for the server, a late emission could go unnoticed. No fixed sleep is needed, because the server's signal marks the end of the exchange.

I do not compare the reason string that connectionLost carries, since its wording is not fixed by the header and probably depends on the socket layer. The tests count the signal and nothing more. QPointer and QWebSocket now appear in a type that the test file defines itself, so I include their headers directly instead of relying on the server's header. The opening comment also gains a sentence on the two endings, because they are now part of what the tests establish.

@@ -3,7 +3,8 @@
  * listener that stays silent, and a running SignalingServer. Each asynchronous call is run to its
  * end by runTask with the event loop turning, so client and server can share the test's thread.
  * Failed connects must surface as TransportError and leave the client unconnected, after which
- * send and disconnect must still be callable.
+ * send and disconnect must still be callable. A live connection can end from either side: the host
+ * closing it must be reported as a loss, the client's own disconnect must not.
  */
 #include "infrastructure/signaling/signaling_client.h"
 #include "infrastructure/signaling/signaling_server.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QWebSocket>
 
 #include <chrono>
 #include <string>
@@ -42,6 +45,38 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// A running server, a client connected to it, and the server's own socket for that client, so a
+// test can talk back or close the connection from the host's side.
+struct LiveConnection
+{
+    // QPointer turns null when the socket is deleted, and starts out null, which open() uses to
+    // tell whether the request has arrived.
+    QPointer<QWebSocket> peer;
+    SignalingClientId peerId = 0;
+    SignalingMessage request;
+    // Declared after the members its handler writes to, so they outlive it.
+    SignalingServer server{SignalingServer::Options{.preferredPort = 0, .listenAddress = "127.0.0.1"}};
+    SignalingClient client;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void open()
+    {
+        server.start();
+        QObject::connect(&server, &SignalingServer::messageReceived, &server,
+                         [this](const SignalingMessage &message, SignalingClientId id) {
+                             peer = SignalingServerParts::socketOf(server, id);
+                             peerId = id;
+                             request = message;
+                         });
+        test::runTask(client.connect(localUrl(server.port())));
+        ASSERT_TRUE(client.isConnected());
+        // The server side of the connection is found through the sender of this first message;
+        // until it arrives there is no socket to talk back on.
+        client.send(SignalingMessage{SignalingType::pairRequest, {{"deviceId", "d1"}}});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !peer.isNull(); }, 5000));
+    }
+};
 
 TEST(SignalingClientTest, RewritesHttpToWebSocketSchemes)
 {
@@ -88,41 +123,31 @@
 
 TEST(SignalingClientTest, ExchangesMessagesWithTheServerUntilDisconnected)
 {
-    SignalingServer server(SignalingServer::Options{.preferredPort = 0, .listenAddress = "127.0.0.1"});
-    server.start();
-    // QPointer turns null when the socket is deleted, and starts out null, which the wait below
-    // uses to tell whether a message has arrived.
-    QPointer<QWebSocket> peer;
-    QObject::connect(&server, &SignalingServer::messageReceived, &server,
-                     [&](const SignalingMessage &, SignalingClientId client) {
-                         peer = SignalingServerParts::socketOf(server, client);
-                     });
-
     test::LogCapture log;
-    SignalingClient client;
-    test::runTask(client.connect(localUrl(server.port())));
-    EXPECT_TRUE(client.isConnected());
+    LiveConnection live;
+    ASSERT_NO_FATAL_FAILURE(live.open());
     EXPECT_TRUE(log.contains("[Client] WebSocket connected"));
 
-    // The server side of the connection is found through the sender of this first message; until
-    // it arrives the test has no socket to talk back on.
-    client.send(SignalingMessage{SignalingType::pairRequest, {{"deviceId", "d1"}}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.isNull(); }, 5000));
+    // The client's request reached the server with its body.
+    EXPECT_EQ(live.request.type, SignalingType::pairRequest);
+    EXPECT_EQ(live.request.data.at("deviceId"), "d1");
 
     // The spy is set up before anything is sent. Since "garbage" must not be delivered, the first
     // entry it records has to be the sdpOffer.
-    QSignalSpy received(&client, &SignalingClient::messageReceived);
-    peer->sendTextMessage(QStringLiteral("garbage"));
-    peer->sendTextMessage(QStringLiteral(R"({"t":"sdpOffer","d":{"sdp":"v=0"}})"));
+    QSignalSpy received(&live.client, &SignalingClient::messageReceived);
+    // Has to stay empty until the host closes the socket at the end.
+    QSignalSpy lost(&live.client, &SignalingClient::connectionLost);
+    live.peer->sendTextMessage(QStringLiteral("garbage"));
+    live.peer->sendTextMessage(QStringLiteral(R"({"t":"sdpOffer","d":{"sdp":"v=0"}})"));
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.at(0).at(0).value<SignalingMessage>().data.at("sdp"), "v=0");
 
     // A hostile host's offer of 1 MB of distinct keys in one object is dropped with a log line;
     // the connection stays and the next message comes through.
     received.clear();
-    peer->sendTextMessage(
+    live.peer->sendTextMessage(
         QString::fromStdString(R"({"t":"sdpOffer","d":)" + test::distinctKeysObject(1000 * 1000) + "}"));
-    peer->sendTextMessage(QStringLiteral(R"({"t":"disconnect"})"));
+    live.peer->sendTextMessage(QStringLiteral(R"({"t":"disconnect"})"));
     // If the oversized offer had been delivered, it would be the first entry; finding disconnect
     // there shows it was dropped. Its 1000000 keys are far over the limit of 1024.
     ASSERT_TRUE(received.wait(30000));
@@ -130,11 +155,37 @@
     EXPECT_TRUE(log.contains(
         "[Client] Dropped a signaling message: envelope is not JSON: JSON object holds more than 1024 keys"));
 
-    // The host closing the socket leaves the client unconnected; send becomes a no-op.
-    peer->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isConnected(); }, 5000));
-    client.send(SignalingMessage{SignalingType::disconnect});
-    test::runTask(client.disconnect());
+    // Neither the garbage nor the dropped offer has cost the connection.
+    EXPECT_TRUE(lost.isEmpty());
+
+    // The host closing the socket leaves the client unconnected and is reported once, as the
+    // client did not ask for it; send becomes a no-op.
+    live.peer->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !live.client.isConnected() && !lost.isEmpty(); }, 5000));
+    live.client.send(SignalingMessage{SignalingType::disconnect});
+    test::runTask(live.client.disconnect());
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST(SignalingClientTest, DisconnectEndsALiveConnectionWithoutReportingALoss)
+{
+    LiveConnection live;
+    ASSERT_NO_FATAL_FAILURE(live.open());
+    QSignalSpy received(&live.client, &SignalingClient::messageReceived);
+    QSignalSpy lost(&live.client, &SignalingClient::connectionLost);
+    QSignalSpy gone(&live.server, &SignalingServer::clientDisconnected);
+
+    // The client has not read this frame when it stops receiving, so it must not come through.
+    live.peer->sendTextMessage(QStringLiteral(R"({"t":"sdpOffer","d":{"sdp":"v=0"}})"));
+    test::runTask(live.client.disconnect());
+    EXPECT_FALSE(live.client.isConnected());
+
+    // The server sees this very connection end; by then a stray signal would have shown up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gone.isEmpty(); }, 5000));
+    EXPECT_EQ(gone.at(0).at(0).value<SignalingClientId>(), live.peerId);
+    EXPECT_FALSE(live.server.isConnected(live.peerId));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 TEST(SignalingClientTest, DestroyingTheClientFailsAPendingConnect)
